The picture tests talk to the link's own file server only through ad hoc sockets and one small single-colour image. Nothing checks that the server answers an offset with the right bytes of a picture longer than one chunk, that it moves to the fallback port when the first is taken, or that a download moves to the second channel after the first gives an unusable answer. I want the tests to be able to speak the line protocol as a client, and to cover these cases. The existing checks on refused and finished transfers should stay as strict as they are.

The board picture link has two sides. It downloads a picture from the peer, and it serves its own picture through a small file server. One of the tests that download from a scripted server compares exact requests and exact bytes. The tests of the serving side are much thinner. They open a bare `QTcpSocket`, write a line or two, and wait until the socket is in `UnconnectedState`. That tells us when the server refuses, but hardly anything about what it sends when it agrees.

The images in those tests are part of the problem. A 40 by 30 picture filled with a single colour almost certainly compresses to far less than one chunk, and `kChunkSize` is 8192 bytes. A server that ignored the offset and always sent the start of the file would therefore probably still pass, because the only valid offset those pictures need is 0. The header of the link promises that an offset is answered with the raw bytes from there, at most one chunk, and no test holds the server to that.

The socket handling is also written out three times. The check after `END`, the loop over bad offsets and the `firstLine` lambda each connect, send `BEGIN` and wait in their own way. A chunk test would need a fourth copy, with extra code to gather the bytes. I would rather have one small client that sends a request and returns the answer, and let the existing places use it too.

I call it `FileClient`. Its constructor takes the port and the local address to connect from, which defaults to 127.0.0.1. `begin` sends `BEGIN` and returns whatever arrived once a line is complete or the connection is closed. `chunk` sends an offset, waits until the expected number of bytes is available, and takes exactly that many. `send` and `waitClosed` cover the lines that should end the connection. The class decides nothing about what is correct, so each test still states its own expectation.

The local address has to be a parameter because of the test that only the game peer is served. There `firstLine` binds the socket to the third machine's address first and to localhost second. `FileClient` does the same bind and expects it to succeed. `begin` returns `readAll` and not only the first line, so stray bytes after the header would still break the `endsWith` comparison, as they do with the lambda.

For a picture of several chunks I need data that JPEG cannot shrink much. A 640 by 480 image of random pixels does that, and a generator with a fixed seed makes the pixels the same in every run. I don't want to rely on a particular encoder quality, so the chunk test asserts that the saved file is larger than two chunks before it goes on. If the encoder ever became much more aggressive, the test would stop with a clear reason and not quietly shrink to a single chunk.

Take a saved file of 20000 bytes as an example. The client expects `20000|1001.Jpg` with its line end as the answer to `BEGIN`. In the ordered pass it then asks for offsets 0, 8192 and 16384 and expects 8192, 8192 and 3616 bytes. A server that always started at 0 would return the first 8192 bytes again for offset 8192, and the joined result would differ from the file. With the single-colour image there is probably no second request at all, so the same mistake goes unnoticed.

The upper bound on a chunk is covered by the same pass. `chunk` takes only the bytes it expects, so anything the server sent beyond them stays in the socket buffer and appears at the front of the next answer. The comparison then fails. After the last chunk there is no next answer, so the test sends `END`, waits for the close and checks that `bytesAvailable` is 0. Before the ordered pass I also ask for offset 100 and for the last byte of the file, because the protocol says nothing about offsets having to be multiples of the chunk size.

One more test lets a second `PictureLink` download the noise picture from the first. The chunk test and the scripted downloads each pin one side against a stand-in, and this one checks that the two sides agree over several chunks. It reads the own file before the download starts, because `END` makes the server release the picture and I don't want the expectation to depend on whether the file outlives that.

The ports need attention on the serving side too. `serve` is documented to use the first port, else the fallback, and to return false when no server could start. The test occupies the first port with a plain `QTcpServer`, so the link has to report `pictureFallback` as its serving port. That link then holds the fallback itself, so a second link finds both ports taken and must return false. I make that second attempt before any client connects, so the result does not depend on what an abandoned connection does to the server.

On the download side, the existing fallback test has nothing listening on the first port, as its own comment says. A first channel that accepts the connection and then sends a useless header is a different path. The contract of `fetch` says it reports an empty path only after both channels failed, so a bad header on the first must lead to the second. With `x|a.Jpg` from the first and `4|1001.Jpg` from the second, I expect the path `B1001.Jpg` under Temp with the content `jpeg`. I also check that the first server did receive `BEGIN`, since otherwise the case would be no different from an empty port.

Each bad header gets its own link, which removes its files at the end of the round. A file from one round therefore cannot satisfy the next. I wait for the second server's recorded lines to equal the whole exchange and do not read them once, because `END` may be delivered shortly after the callback has run. The opposite direction belongs in the exact-multiple test: a second server listens on the fallback port there, and its list of lines must stay empty while the first channel serves.

I am deliberately leaving some behaviour alone. I do not test an offset exactly equal to the file size, a second `serve` on the same link, or a peer that stalls. The header does not settle the first two, and a stalled peer would have to run into `kFetchTimeoutMs`, which is 10 seconds and longer than the 5 seconds `waitFor` allows by default. A test for any of these would fix behaviour I would only be guessing at, or make the suite slow.

The checks that already exist keep their meaning. The bad offset loop still sends `BEGIN` and the bad line together and waits for the close. The check after `END` still requires the connection to end, and it now also requires that no bytes came before that. The comparison of the downloaded file goes through a small `contents` helper that expects the file to open. The production code needs no change, since everything the new cases expect comes from the link's documented contract and from behaviour the present tests already rely on.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTableWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -71,6 +72,32 @@
     }
 };
 
+// A client that speaks the line protocol to a link's own file server, one request at a time.
+struct FileClient {
+    QTcpSocket socket;
+    explicit FileClient(quint16 port, const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
+        EXPECT_TRUE(socket.bind(from));
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+    bool closed() const { return socket.state() == QAbstractSocket::UnconnectedState; }
+    bool waitClosed() {
+        return waitFor([&] { return closed(); });
+    }
+    void send(const QByteArray& line) { socket.write(line + "\r\n"); }
+    // The answer to BEGIN with its line end; empty when the server closed the connection instead.
+    QByteArray begin() {
+        send("BEGIN");
+        waitFor([&] { return socket.canReadLine() || closed(); });
+        return socket.readAll();
+    }
+    // The `size` bytes expected from `offset`; any the server sends beyond them spoil the next answer.
+    QByteArray chunk(qint64 offset, qint64 size) {
+        send(QByteArray::number(offset));
+        waitFor([&] { return socket.bytesAvailable() >= size || closed(); });
+        return socket.read(size);
+    }
+};
+
 struct Link : ::testing::Test {
     QTemporaryDir dir;
     QString temp() const { return dir.path() + "/Temp"; }
@@ -80,6 +107,19 @@
         ports().pictureFallback = freePort();
         ports().loopbackOnly = true;
     }
+    // A picture whose JPEG takes several chunks: noise hardly compresses.
+    static QImage noise() {
+        QImage img(640, 480, QImage::Format_RGB32);
+        QRandomGenerator random(7);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, random.generate());
+        return img;
+    }
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
     QString fetch(PictureLink& link) {
         QString got = "pending";
         link.fetch("127.0.0.1", [&](const QString& p) { got = p; });
@@ -92,13 +132,13 @@
     FakeFileServer fake(ports().picture);
     fake.data = QByteArray(2 * kChunkSize, 'x');
     fake.header = QByteArray::number(fake.data.size()) + "|1001.Jpg";
+    FakeFileServer fallback(ports().pictureFallback);  // not asked while the first channel serves
     PictureLink link(temp(), "1002");
     const QString path = fetch(link);
     EXPECT_EQ(path, temp() + "/A1001.Jpg");
     EXPECT_EQ(fake.lines, (QList<QByteArray>{"BEGIN", "0", QByteArray::number(kChunkSize), "END"}));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fake.data);
+    EXPECT_TRUE(fallback.lines.isEmpty());
+    EXPECT_EQ(contents(path), fake.data);
     link.removeFiles();
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -121,6 +161,27 @@
     fake.header = QByteArray::number(fake.data.size()) + "|a.Jpg";
     fake.extra = 10;  // more bytes than were asked for
     EXPECT_EQ(fetch(link), QString());
+}
+
+TEST_F(Link, FallbackChannelTakesOverAfterABadAnswer) {
+    // Something listens on the first port, but its answer to BEGIN is of no use.
+    FakeFileServer first(ports().picture);
+    FakeFileServer second(ports().pictureFallback);
+    second.data = "jpeg";
+    second.header = "4|1001.Jpg";
+    const QList<QByteArray> whole{"BEGIN", "0", "END"};
+    for (const char* h : {"4|..", "x|a.Jpg", "-4|a.Jpg"}) {
+        first.header = h;
+        first.lines.clear();
+        second.lines.clear();
+        PictureLink link(temp(), "1002");
+        const QString path = fetch(link);
+        EXPECT_EQ(path, temp() + "/B1001.Jpg") << h;
+        EXPECT_EQ(contents(path), QByteArray("jpeg")) << h;
+        EXPECT_TRUE(first.lines.contains(QByteArray("BEGIN"))) << h;
+        EXPECT_TRUE(waitFor([&] { return second.lines == whole; })) << h;
+        link.removeFiles();
+    }
 }
 
 TEST_F(Link, ServesItsPictureByTheLineProtocol) {
@@ -136,10 +197,9 @@
     EXPECT_EQ(path, temp() + "/A10_01.Jpg");
     EXPECT_FALSE(QImage(path).isNull());
     // After END nothing is served any more.
-    QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, ports().picture);
-    s.write("BEGIN\r\n");
-    EXPECT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }));
+    FileClient late(ports().picture);
+    EXPECT_EQ(late.begin(), QByteArray());
+    EXPECT_TRUE(late.waitClosed());
     link.removeFiles();
     EXPECT_FALSE(QFile::exists(link.ownFile()));
     EXPECT_FALSE(QFile::exists(path));
@@ -150,12 +210,59 @@
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::red);
     ASSERT_TRUE(link.serve(img, QHostAddress(QHostAddress::LocalHost)));
-    for (const char* line : {"99999999\r\n", "abc\r\n", "-1\r\n"}) {
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, ports().picture);
-        s.write(QByteArray("BEGIN\r\n") + line);
-        EXPECT_TRUE(waitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; })) << line;
-    }
+    for (const char* line : {"99999999", "abc", "-1"}) {
+        FileClient client(ports().picture);
+        client.send("BEGIN");
+        client.send(line);
+        EXPECT_TRUE(client.waitClosed()) << line;
+    }
+}
+
+TEST_F(Link, ServesEachChunkFromTheAskedOffset) {
+    PictureLink link(temp(), "1001");
+    ASSERT_TRUE(link.serve(noise(), QHostAddress(QHostAddress::LocalHost)));
+    const QByteArray file = contents(link.ownFile());
+    ASSERT_GT(file.size(), 2 * kChunkSize);
+    const QByteArray header = QByteArray::number(file.size()) + "|1001.Jpg\r\n";
+
+    FileClient client(link.servingPort());
+    EXPECT_EQ(client.begin(), header);
+    // An offset need not be a multiple of the chunk, nor come in order.
+    EXPECT_EQ(client.chunk(100, kChunkSize), file.mid(100, kChunkSize));
+    EXPECT_EQ(client.chunk(file.size() - 1, 1), file.right(1));
+    QByteArray got;
+    while (got.size() < file.size()) {
+        const QByteArray part = client.chunk(got.size(), qMin<qint64>(kChunkSize, file.size() - got.size()));
+        ASSERT_FALSE(part.isEmpty()) << got.size();
+        got += part;
+    }
+    EXPECT_EQ(got, file);
+    client.send("END");
+    EXPECT_TRUE(client.waitClosed());
+    EXPECT_EQ(client.socket.bytesAvailable(), 0);
+}
+
+TEST_F(Link, PictureOfSeveralChunksArrivesWhole) {
+    PictureLink serving(temp(), "1001");
+    ASSERT_TRUE(serving.serve(noise(), QHostAddress(QHostAddress::LocalHost)));
+    const QByteArray file = contents(serving.ownFile());
+    PictureLink fetching(temp(), "1002");
+    const QString path = fetch(fetching);
+    EXPECT_EQ(path, temp() + "/A1001.Jpg");
+    EXPECT_EQ(contents(path), file);
+}
+
+TEST_F(Link, ServesOnTheFallbackPortWhenTheFirstIsTaken) {
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, ports().picture));
+    PictureLink link(temp(), "1001");
+    ASSERT_TRUE(link.serve(noise(), QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_EQ(link.servingPort(), ports().pictureFallback);
+    // Now both ports are taken: a second link has nowhere to serve.
+    PictureLink other(temp(), "1002");
+    EXPECT_FALSE(other.serve(noise(), QHostAddress(QHostAddress::LocalHost)));
+    EXPECT_EQ(other.servingPort(), 0);
+    EXPECT_TRUE(FileClient(ports().pictureFallback).begin().endsWith("|1001.Jpg\r\n"));
 }
 
 // Two windows: a view request from the client reaches the server, which answers; the client fetches
@@ -286,20 +393,8 @@
     // The peer asks on behalf of a number that is not its own, so the picture stays on offer.
     client->net().sendToPeer(proto::viewRequest("1001", "9999", "127.0.0.1"));
     ASSERT_TRUE(waitFor([&] { return server->pictureLink().servingPort() != 0; }));
-    const auto firstLine = [&](const QHostAddress& from) {
-        QTcpSocket s;
-        EXPECT_TRUE(s.bind(from));
-        s.connectToHost(QHostAddress::LocalHost, ports().picture);
-        s.write("BEGIN\r\n");
-        QByteArray got;
-        waitFor([&] {
-            got += s.readAll();
-            return got.contains('\n') || s.state() == QAbstractSocket::UnconnectedState;
-        });
-        return got;
-    };
-    EXPECT_EQ(firstLine(address), QByteArray());
-    EXPECT_TRUE(firstLine(QHostAddress(QHostAddress::LocalHost)).endsWith("|1001.Jpg\r\n"));
+    EXPECT_EQ(FileClient(ports().picture, address).begin(), QByteArray());
+    EXPECT_TRUE(FileClient(ports().picture).begin().endsWith("|1001.Jpg\r\n"));
 }
 
 }  // namespace
